Long event texts run off the status board on the sample pages. The board's cream face is 360 units wide, but a status line is drawn at full size however wide it is, so a long event spills over the dark border and onto the scenery, where it is hard to read. A line that is too wide should be drawn smaller, so that it stays inside the face with a little room at both ends. Lines that already fit with that room keep their normal size, also right after a long one. The recorded events, the label's string and the log output must stay as they are.

The board consists of two capsules on the same centre: a dark rim of 370 by 56 and a cream face of 360 by 46. note passes the event to _status with setString and does nothing else to the label. Label renders the text into a texture, and without box dimensions its content size is the size of the rendered text. Nothing in note compares that width with the board, so the line grows with the event and eventually leaves the face.

This is not only a theoretical case. The dialog page sends "tapped outside: the pop-up closes", which has 33 characters. At roughly 12 units per character that is probably around 400 units, although the exact figure depends on the font. Take 400 as the example. Today the line is drawn 400 wide around the centre, so it passes the face by 20 units and the rim by 15 units on each side.

I want the line to shrink only as far as it has to. The simplest way is to compare the label's content width with a maximum and set the node's scale to the quotient when the text is wider. The maximum is the face width minus a padding of 14 units at each end, which gives 332. The padding is needed because the face has round ends, so a line that used the full 360 units would touch the curve at its corners. For the 400-unit line the scale becomes 332 / 400, which is 0.83, and the drawn line is 332 wide. A line of 200 units gets a scale of 1 and looks exactly as it does today.

Label offers two other ways, and I prefer neither. With setDimensions the text would wrap inside a box, but a face 46 units high has hardly any room for a second line at a readable size. With setFontSize the text would be rendered again, and since glyph widths need not follow the font size exactly, I would have to measure again and perhaps repeat the step. Cutting the text is worse still, because the board is there to name the last event. Scaling needs one measurement and leaves the string alone.

The scale has to be set after every setString, not only for wide texts. It belongs to the node and survives a change of text, so without a reset a short event after a long one would stay small. Setting it each time to either the quotient or 1 avoids that. The content size does not include the scale, so the measurement always starts from the natural width and repeated long events do not shrink further and further. An empty text is no problem either, because the division happens only when the width is above 332.

A label inherits the sprite's default anchor of (0.5, 0.5), so scaling keeps its centre in place, and the line stays centred on the board as long as the label sits at the board's centre, which it probably does. The first text on the label is probably short enough to need no fitting. The existing check on _status stays around both calls, so an event without a label is still listed and logged.

The limit now depends on the size of the face, so I do not want 360 to stand in two unrelated places. I name the face's width and height and the border, and build both capsules from them. The rim is then 360 + 2 * 5 by 46 + 2 * 5, which is the same 370 by 56 as now, so the board looks the same. The comment about the ten units' difference should describe the border through its name instead.

A test should send a long event and check that the content width times the scale is at most 332, with a small tolerance for rounding. It should then send a short event and expect a scale of exactly 1. It should also check that events() and the label's getString() still hold the complete text, because scripted runs read the event list.

@@ -22,6 +22,23 @@
 constexpr float kBoardY = 46.0f;
 constexpr float kTitleY = 590.0f;
 
+// The status board: its cream face, the dark border around the face, and the room kept free between
+// each round end of the face and the status line.
+constexpr int kFaceWidth = 360;
+constexpr int kFaceHeight = 46;
+constexpr int kBoardBorder = 5;
+constexpr int kStatusPadding = 14;
+// The widest a status line may be drawn.
+constexpr float kStatusMaxWidth = float(kFaceWidth - 2 * kStatusPadding);
+
+// Scales a line that is too wide for the board down to kStatusMaxWidth; any other line gets its
+// normal size back. The content size does not include the scale, so the result depends on the
+// current text alone and not on the line shown before it.
+void fitStatusLine(eng::Label* line) {
+    const float width = line->getContentSize().width;
+    line->setScale(width > kStatusMaxWidth ? kStatusMaxWidth / width : 1.0f);
+}
+
 }  // namespace
 
 float WidgetSamplePage::controlScale() { return visibleHeightScale(); }
@@ -39,15 +56,16 @@
     if (!hint.empty()) addCaption(this, hint.c_str(), win.width * 0.5f, kTitleY - 30, 18, {40, 80, 140});
 
     // The status board: a dark capsule with a cream one inside.
-    if (eng::Texture2D* rim = pillTexture(370, 56, {70, 45, 30})) {
+    if (eng::Texture2D* rim = pillTexture(kFaceWidth + 2 * kBoardBorder, kFaceHeight + 2 * kBoardBorder,
+                                          {70, 45, 30})) {
         if (eng::Sprite* board = eng::Sprite::createWithTexture(rim)) {
             board->setPosition(win.width * 0.5f, kBoardY);
             addChild(board, 1);
         }
     }
-    // Ten units smaller than the rim both ways and on the same centre, which leaves a border of 5
-    // on each side.
-    if (eng::Texture2D* face = pillTexture(360, 46, {255, 246, 222})) {
+    // On the same centre as the rim, which is larger by kBoardBorder on each side and shows as the
+    // border.
+    if (eng::Texture2D* face = pillTexture(kFaceWidth, kFaceHeight, {255, 246, 222})) {
         if (eng::Sprite* board = eng::Sprite::createWithTexture(face)) {
             board->setPosition(win.width * 0.5f, kBoardY);
             addChild(board, 1);
@@ -67,7 +85,12 @@
 void WidgetSamplePage::note(const std::string& event) {
     _events.push_back(event);
     // Without a label the event is still listed and logged.
-    if (_status) _status->setString(event);
+    if (_status) {
+        _status->setString(event);
+        // Done for every event: the scale outlives the text, so a short line after a long one would
+        // otherwise stay small.
+        fitStatusLine(_status);
+    }
     ENG_LOGD(kTag, "%s", event.c_str());
 }
 
